The offscreen backend still implements a backend class and registers it with a macro, while common/Backend.h asks each backend to define the toolkit's functions of Platform.h, and the hooks common/ calls, as plain functions under their declared names. Bring the backend in line with that contract, so that it links like the others and a call leads straight to its code. Use the shared script records, scripted-input delivery and key state instead of private copies. A window whose procedure refuses kMessageCreate must be destroyed and its creation must fail. Otherwise, scripted runs must behave as they do today.

The backend is currently a class, OffscreenBackend, which derives from EmulatedBackend, overrides some twenty virtual methods and is handed to the program through CORVANE_PLATFORM_BACKEND. Backend.h describes a different arrangement. The backend is chosen at link time, and each one defines its functions directly under their public names, so that a backend lacking one fails to link with the linker naming the function. Backend.h declares neither EmulatedBackend nor the macro, so the class has nothing to attach to.

The method names show the cost of the mismatch. ChooseFormat, DescribeFormat, SetFormat, CreateContext, BindContext, Swap, TakeMessage and ShowBox are private vocabulary for ChoosePixelFormat, DescribePixelFormat, SetPixelFormat, CreateGLContext, MakeCurrent, SwapBuffers, PeekAppMessage and ShowMessageBox. A reader who starts from a call in the application has to translate each name before reaching the code. Giving each body its public name removes that step, and the bodies themselves can mostly stay as they are.

I could keep the class and put thin free functions in front of it that forward to a static instance. That would satisfy the linker, but every concept would keep two names, which is exactly what the header sets out to avoid. The class also holds no data: every method that needs the state fetches State() for itself. Nothing is lost by dissolving it, so I turn each method into a function in namespace platform and leave the state where it is.

The hooks that common/ calls keep their names: AcceptClass, OwnErrorText, NewWindow, BuildWindow, TearDownWindow, MirrorTitle and MirrorMenuItem only lose the class around them. StartToolkit changes its signature, because the header wants a bool and RequireXDisplay now takes glxRequired. Platform.h says that the offscreen backend refuses an X server without OpenGL just as it refuses a missing display. The right call is therefore RequireXDisplay(true), with its result returned.

ShowAppWindow needs more than a new name. The method RevealWindow receives a Window reference, so it assumes that somebody has already validated the window. The public function receives a raw pointer from the application, and handles stay valid after their window is destroyed. I therefore check IsLiveWindow first and return early when it fails. For a live window the effect is the same: the configured client size is sent, then one kMessagePaint is queued.

BuildWindow deserves care, because it currently calls SendCreate and returns true whatever happens. The header says that SendCreate answers false when the procedure refuses the window with -1, and that BuildWindow returns false on failure with the window destroyed. With a procedure that returns -1 for kMessageCreate, the present code reports success and leaves a live window. The new code calls DestroyWindow on it and returns false. A procedure that returns 0 still gets a window.

DestroyWindow also sends kMessageDestroy, so a refusing procedure hears that its window is gone. That is how Win32 treats a refused creation as well, so a test that exercises the refusal here observes the desktop's sequence. I leave state.window pointing at the record, since the header says records are kept after their window is destroyed. The checks with IsLiveWindow in GetFocusWindow and ShowMessageBox then treat it as gone.

The scripted input is the second duplication. The file defines its own HeldRange and ScheduledInput inside the anonymous namespace, although Backend.h defines both in namespace platform with the same fields. Since the anonymous namespace sits inside platform, an unqualified use of either name within it finds the private type, which hides the shared one. Deleting the private pair resolves this, and because the fields have the same order, the brace-initialised push_back calls of the Schedule functions should need no change.

The rest of the script step goes the same way. ApplyScript releases every scripted key, presses those whose range holds the frame, then walks the inputs for that frame. DeliverScriptedInput is documented to do precisely this for a given window, including dropping the commands of greyed items. I keep the clock step and the scriptAppliedFor bookkeeping here, as they belong to this backend's state, and pass the window, the frame and the two lists on.

Take a key held over [1, 3) and again over [5, 6). At frame 5 the present loops first release it for both ranges and then press it for the second, so it ends up held; at frame 3 no range holds it, so it ends up released. The shared function's rule, that a key is held when any of its ranges holds the frame, gives the same two answers. The clock does not move either: with the default start of 1000 ms and a step of 16 ms, frame 2 still begins at 1032.

With delivery shared, offscreen::PostMenuCommand and offscreen::PostKeyPress have no work left. Offscreen.h declares neither, so no other file can reach them through the header, and ApplyScript calls them for the script. I remove both and keep PostClose, which the tests use. The offscreen version of SetKeyDown has to go as well, because the header brings platform::SetKeyDown into namespace offscreen with a using declaration, and a second definition with the same signature would conflict. Tests that call offscreen::SetKeyDown then reach the shared function directly.

Two smaller calls also need their declared counterparts. PostQuit(0) in the message loop becomes PostQuitMessage(0), which belongs to the emulated message handling. In the message box, Send becomes DispatchAppMessage with a MessageRecord for kMessageCommand, which Platform.h describes as sending the message to the window's procedure. The command is still delivered synchronously while the box is open, which matters because ScheduleCommandInBox promises delivery inside the modal loop and not through the queue.

The remaining bodies should move without a change in meaning. PeekAppMessage still clears inIdleFrame first, posts the quit once the limit is reached, and counts an idle frame only when the queue yields nothing. SetPixelFormat keeps the order of its failures, so a display that could not be opened still reports its own error instead of kErrorNoPixelFormat for index 0. CreateGLContext still clamps the pbuffer to at least 1 by 1, and ExitProcess still throws ExitRequest, with the noreturn attribute already on its first declaration in Platform.h.

The existing application tests should cover most of this, since they drive scheduled key presses, a command inside a box, the clock and the swap counts through the public functions. What I would add is a window procedure that answers -1 to kMessageCreate, expecting CreateAppWindow to return null and kMessageDestroy to have been sent. How CreateAppWindow treats a false result from BuildWindow still has to be checked in common/, though the header's wording suggests it answers null. A second useful case calls ShowAppWindow on a destroyed window and expects no paint message.

@@ -36,18 +36,6 @@
 constexpr unsigned kErrorNoEglConfig = kBackendErrorBase + 2;
 constexpr unsigned kErrorNoEglContext = kBackendErrorBase + 3;
 constexpr unsigned kErrorNoPixelFormat = kBackendErrorBase + 4;
-
-struct HeldRange {
-    Key key;
-    int from;  // first idle frame held
-    int to;    // first idle frame released
-};
-
-struct ScheduledInput {
-    int frame;
-    bool isCommand;  // else a key press
-    unsigned value;  // command id or Key
-};
 
 struct OffscreenWindow final : Window {
     int formatIndex = 0;  // 0 until SetPixelFormat succeeds
@@ -291,210 +279,200 @@
     state.scriptAppliedFor = frame;
     if (frame > 0)
         state.now += state.config.stepMs;
-    // A key with ranges is held when any of its ranges holds the frame.
-    for (const HeldRange& range : state.heldRanges)
-        SetKeyHeld(range.key, false);
-    for (const HeldRange& range : state.heldRanges)
-        if (frame >= range.from && frame < range.to)
-            SetKeyHeld(range.key, true);
-    for (const ScheduledInput& input : state.inputs) {
-        if (input.frame != frame)
-            continue;
-        if (input.isCommand)
-            offscreen::PostMenuCommand(input.value);
-        else
-            offscreen::PostKeyPress(static_cast<Key>(input.value));
-    }
+    DeliverScriptedInput(state.window, frame, state.heldRanges, state.inputs);
 }
 
 }  // namespace
 
-class OffscreenBackend final : public EmulatedBackend {
-public:
-    void StartToolkit() override { RequireXDisplay(); }
-
-    bool AcceptClass(const RegisteredClass&) override
-    {
-        if (State().config.failRegisterClass) {
-            RecordLastError(EINVAL);
-            return false;
+// What a backend defines, as common/Backend.h lists it; the message handling is
+// common/Emulated.cpp's.
+
+bool StartToolkit() { return RequireXDisplay(true); }
+
+bool AcceptClass(const RegisteredClass&)
+{
+    if (State().config.failRegisterClass) {
+        RecordLastError(EINVAL);
+        return false;
+    }
+    return true;
+}
+
+const char* OwnErrorText(unsigned code)
+{
+    switch (code) {
+    case kErrorNoEglDisplay: return "No EGL display is available.";
+    case kErrorNoEglConfig: return "No EGL configuration offers the requested buffers.";
+    case kErrorNoEglContext: return "The EGL context could not be created.";
+    case kErrorNoPixelFormat: return "The pixel format does not exist.";
+    default: return nullptr;
+    }
+}
+
+std::unique_ptr<Window> NewWindow() { return std::make_unique<OffscreenWindow>(); }
+
+bool BuildWindow(Window& window, const RegisteredClass&, int, int)
+{
+    OffscreenState& state = State();
+    ReleaseContext(state);
+    ForgetWindows(&window);
+    state.window = static_cast<OffscreenWindow*>(&window);
+    if (!SendCreate(&window)) {
+        DestroyWindow(&window);
+        return false;
+    }
+    return true;
+}
+
+void ShowAppWindow(Window* window)
+{
+    if (!IsLiveWindow(window))
+        return;
+    SendClientSize(window, State().config.clientWidth, State().config.clientHeight);
+    QueueMessage(window, kMessagePaint, 0, 0);
+}
+
+// Nothing is shown, so there is nothing to take down or keep in step with the record.
+void TearDownWindow(Window&) {}
+void MirrorTitle(Window&) {}
+void MirrorMenuItem(Window&, const MenuItemState&) {}
+
+bool PeekAppMessage(MessageRecord* message)
+{
+    OffscreenState& state = State();
+    state.inIdleFrame = false;
+    if (Shared().queue.empty()) {
+        const int limit = state.config.idleFrameLimit;
+        if (!state.quitPosted && limit >= 0 && state.idleFramesBegun >= limit) {
+            state.quitPosted = true;
+            PostQuitMessage(0);
+        } else {
+            ApplyScript(state);
         }
+    }
+    if (TakeQueuedMessage(message))
         return true;
-    }
-
-    const char* OwnErrorText(unsigned code) override
-    {
-        switch (code) {
-        case kErrorNoEglDisplay: return "No EGL display is available.";
-        case kErrorNoEglConfig: return "No EGL configuration offers the requested buffers.";
-        case kErrorNoEglContext: return "The EGL context could not be created.";
-        case kErrorNoPixelFormat: return "The pixel format does not exist.";
-        default: return nullptr;
-        }
-    }
-
-    std::unique_ptr<Window> NewWindow() override { return std::make_unique<OffscreenWindow>(); }
-
-    bool BuildWindow(Window& window, const RegisteredClass&, int, int) override
-    {
-        OffscreenState& state = State();
-        ReleaseContext(state);
-        ForgetWindows(&window);
-        state.window = static_cast<OffscreenWindow*>(&window);
-        SendCreate(&window);
-        return true;
-    }
-
-    void RevealWindow(Window& window) override
-    {
-        SendClientSize(&window, State().config.clientWidth, State().config.clientHeight);
-        QueueMessage(&window, kMessagePaint, 0, 0);
-    }
-
-    void TearDownWindow(Window&) override {}
-    void MirrorTitle(Window&) override {}
-    void MirrorMenuItem(Window&, const MenuItemState&) override {}
-
-    bool TakeMessage(MessageRecord* message) override
-    {
-        OffscreenState& state = State();
-        state.inIdleFrame = false;
-        if (Shared().queue.empty()) {
-            const int limit = state.config.idleFrameLimit;
-            if (!state.quitPosted && limit >= 0 && state.idleFramesBegun >= limit) {
-                state.quitPosted = true;
-                PostQuit(0);
-            } else {
-                ApplyScript(state);
-            }
-        }
-        if (TakeQueuedMessage(message))
-            return true;
-        // The caller runs an idle frame now.
-        state.inIdleFrame = true;
-        ++state.idleFramesBegun;
-        return false;
-    }
-
-    int ChooseFormat(Window*, const PixelFormat&) override
-    {
-        return EnsureDisplay(State()) ? 1 : 0;  // one format: the pbuffer config
-    }
-
-    bool DescribeFormat(Window*, int index, PixelFormat* granted) override
-    {
-        if (index != 1) {
-            RecordLastError(kErrorNoPixelFormat);
-            return false;
-        }
-        const offscreen::Config& config = State().config;
-        granted->flags = kDrawToWindow | kSupportOpenGL | kDoubleBuffer;
-        granted->colorBits = config.grantedColorBits;
-        granted->depthBits = 24;
-        granted->stencilBits = config.grantedStencilBits;
-        return true;
-    }
-
-    bool SetFormat(Window* window, int index, const PixelFormat&) override
-    {
-        OffscreenState& state = State();
-        if (state.config.failSetPixelFormat) {
-            RecordLastError(state.config.failureErrorCode);
-            return false;
-        }
-        if (index != 1) {
-            // The zero index of a display that could not be opened keeps that reason.
-            const unsigned displayError = state.display == EGL_NO_DISPLAY ? state.displayError : 0;
-            RecordLastError(displayError ? displayError : kErrorNoPixelFormat);
-            return false;
-        }
-        if (!IsLiveWindow(window)) {
-            RecordLastError(kErrorInvalidWindow);
-            return false;
-        }
-        static_cast<OffscreenWindow*>(window)->formatIndex = index;
-        return true;
-    }
-
-    GLContext* CreateContext(Window* window) override
-    {
-        OffscreenState& state = State();
-        if (state.config.failCreateContext) {
-            RecordLastError(state.config.failureErrorCode);
-            return nullptr;
-        }
-        if (!IsLiveWindow(window) || static_cast<OffscreenWindow*>(window)->formatIndex == 0 ||
-            !EnsureDisplay(state)) {
-            RecordLastError(kErrorNoPixelFormat);
-            return nullptr;
-        }
-        ReleaseContext(state);
-        eglBindAPI(EGL_OPENGL_API);
-        auto context = std::make_unique<GLContext>();
-        context->context =
-            eglCreateContext(state.display, state.eglConfig, EGL_NO_CONTEXT, nullptr);
-        // A minimised window still has a drawable: the pbuffer is at least 1 x 1.
-        const EGLint size[] = {EGL_WIDTH, std::max(1, state.config.clientWidth),
-                               EGL_HEIGHT, std::max(1, state.config.clientHeight), EGL_NONE};
-        context->surface = eglCreatePbufferSurface(state.display, state.eglConfig, size);
-        if (context->context == EGL_NO_CONTEXT || context->surface == EGL_NO_SURFACE) {
-            if (context->surface != EGL_NO_SURFACE)
-                eglDestroySurface(state.display, context->surface);
-            if (context->context != EGL_NO_CONTEXT)
-                eglDestroyContext(state.display, context->context);
-            RecordLastError(kErrorNoEglContext);
-            return nullptr;
-        }
-        state.context = std::move(context);
-        return state.context.get();
-    }
-
-    bool BindContext(Window*, GLContext* context) override
-    {
-        OffscreenState& state = State();
-        if (!context || context != state.context.get())
-            return false;
-        if (!eglMakeCurrent(state.display, context->surface, context->surface, context->context))
-            return false;
-        glDrawBuffer(GL_BACK);
-        glReadBuffer(GL_BACK);
-        return true;
-    }
-
-    void Swap(Window*) override
-    {
-        OffscreenState& state = State();
-        if (state.beforeSwap)
-            state.beforeSwap(state.inIdleFrame ? state.idleFramesBegun - 1 : -1);
-        // A pbuffer has no front buffer: the frame stays in the back buffer for reading.
-        LimitFramesInFlight(state);
-    }
-
-    int ShowBox(const MessageBoxRequest& request) override
-    {
-        OffscreenState& state = State();
-        const int answer = request.yesNo ? state.config.yesNoAnswer : kAnswerOk;
-        state.boxes.push_back({request.caption, request.text, request.style, answer});
-        // The box's modal loop: commands chosen in the main window's menu meanwhile.
-        const int box = int(state.boxes.size()) - 1;
-        for (const auto& [number, id] : state.boxCommands)
-            if (number == box && IsLiveWindow(state.window) &&
-                IsMenuItemEnabled(&state.window->menu, id))
-                Send(state.window, kMessageCommand, id, 0);
-        return answer;
-    }
-
-    Window* FocusWindow() override
-    {
-        return IsLiveWindow(State().window) ? State().window : nullptr;
-    }
-
-    uint32_t Milliseconds() override { return State().now; }
-
-    [[noreturn]] void Exit(int exitCode) override { throw offscreen::ExitRequest{exitCode}; }
-};
-
-CORVANE_PLATFORM_BACKEND(OffscreenBackend)
+    // The caller runs an idle frame now.
+    state.inIdleFrame = true;
+    ++state.idleFramesBegun;
+    return false;
+}
+
+int ChoosePixelFormat(Window*, const PixelFormat&)
+{
+    return EnsureDisplay(State()) ? 1 : 0;  // one format: the pbuffer config
+}
+
+bool DescribePixelFormat(Window*, int index, PixelFormat* granted)
+{
+    if (index != 1) {
+        RecordLastError(kErrorNoPixelFormat);
+        return false;
+    }
+    const offscreen::Config& config = State().config;
+    granted->flags = kDrawToWindow | kSupportOpenGL | kDoubleBuffer;
+    granted->colorBits = config.grantedColorBits;
+    granted->depthBits = 24;
+    granted->stencilBits = config.grantedStencilBits;
+    return true;
+}
+
+bool SetPixelFormat(Window* window, int index, const PixelFormat&)
+{
+    OffscreenState& state = State();
+    if (state.config.failSetPixelFormat) {
+        RecordLastError(state.config.failureErrorCode);
+        return false;
+    }
+    if (index != 1) {
+        // The zero index of a display that could not be opened keeps that reason.
+        const unsigned displayError = state.display == EGL_NO_DISPLAY ? state.displayError : 0;
+        RecordLastError(displayError ? displayError : kErrorNoPixelFormat);
+        return false;
+    }
+    if (!IsLiveWindow(window)) {
+        RecordLastError(kErrorInvalidWindow);
+        return false;
+    }
+    static_cast<OffscreenWindow*>(window)->formatIndex = index;
+    return true;
+}
+
+GLContext* CreateGLContext(Window* window)
+{
+    OffscreenState& state = State();
+    if (state.config.failCreateContext) {
+        RecordLastError(state.config.failureErrorCode);
+        return nullptr;
+    }
+    if (!IsLiveWindow(window) || static_cast<OffscreenWindow*>(window)->formatIndex == 0 ||
+        !EnsureDisplay(state)) {
+        RecordLastError(kErrorNoPixelFormat);
+        return nullptr;
+    }
+    ReleaseContext(state);
+    eglBindAPI(EGL_OPENGL_API);
+    auto context = std::make_unique<GLContext>();
+    context->context = eglCreateContext(state.display, state.eglConfig, EGL_NO_CONTEXT, nullptr);
+    // A minimised window still has a drawable: the pbuffer is at least 1 x 1.
+    const EGLint size[] = {EGL_WIDTH, std::max(1, state.config.clientWidth),
+                           EGL_HEIGHT, std::max(1, state.config.clientHeight), EGL_NONE};
+    context->surface = eglCreatePbufferSurface(state.display, state.eglConfig, size);
+    if (context->context == EGL_NO_CONTEXT || context->surface == EGL_NO_SURFACE) {
+        if (context->surface != EGL_NO_SURFACE)
+            eglDestroySurface(state.display, context->surface);
+        if (context->context != EGL_NO_CONTEXT)
+            eglDestroyContext(state.display, context->context);
+        RecordLastError(kErrorNoEglContext);
+        return nullptr;
+    }
+    state.context = std::move(context);
+    return state.context.get();
+}
+
+bool MakeCurrent(Window*, GLContext* context)
+{
+    OffscreenState& state = State();
+    if (!context || context != state.context.get())
+        return false;
+    if (!eglMakeCurrent(state.display, context->surface, context->surface, context->context))
+        return false;
+    glDrawBuffer(GL_BACK);
+    glReadBuffer(GL_BACK);
+    return true;
+}
+
+void SwapBuffers(Window*)
+{
+    OffscreenState& state = State();
+    if (state.beforeSwap)
+        state.beforeSwap(state.inIdleFrame ? state.idleFramesBegun - 1 : -1);
+    // A pbuffer has no front buffer: the frame stays in the back buffer for reading.
+    LimitFramesInFlight(state);
+}
+
+int ShowMessageBox(const MessageBoxRequest& request)
+{
+    OffscreenState& state = State();
+    const int answer = request.yesNo ? state.config.yesNoAnswer : kAnswerOk;
+    state.boxes.push_back({request.caption, request.text, request.style, answer});
+    // The box's modal loop: commands chosen in the main window's menu meanwhile.
+    const int box = int(state.boxes.size()) - 1;
+    for (const auto& [number, id] : state.boxCommands)
+        if (number == box && IsLiveWindow(state.window) &&
+            IsMenuItemEnabled(&state.window->menu, id))
+            DispatchAppMessage(MessageRecord{state.window, kMessageCommand, id, 0});
+    return answer;
+}
+
+Window* GetFocusWindow()
+{
+    return IsLiveWindow(State().window) ? State().window : nullptr;
+}
+
+uint32_t TimeMs() { return State().now; }
+
+void ExitProcess(int exitCode) { throw offscreen::ExitRequest{exitCode}; }
 
 namespace offscreen {
 
@@ -542,24 +520,9 @@
     State().inputs.push_back({idleFrame, false, unsigned(key)});
 }
 
-void SetKeyDown(Key key, bool down) { SetKeyHeld(key, down); }
-
 void SetTime(uint32_t ms) { State().now = ms; }
 
 void AdvanceTime(uint32_t ms) { State().now += ms; }
-
-void PostMenuCommand(unsigned id)
-{
-    Window* window = State().window;
-    if (IsLiveWindow(window) && IsMenuItemEnabled(&window->menu, id))  // greyed: not chosen
-        QueueMessage(window, kMessageCommand, id, 0);
-}
-
-void PostKeyPress(Key key)
-{
-    if (IsLiveWindow(State().window))
-        QueueMessage(State().window, kMessageKeyDown, uintptr_t(key), 0);
-}
 
 void PostClose()
 {
